The damaged-file tests hardly look past the first puzzle. Apart from a set that stops before its second puzzle, no case damages a later puzzle or its record, so a line count that drifts after puzzle 1 could go unnoticed. The field, puzzle and row that a load error carries for programs are not checked at all, and the end-of-file mark is checked in one case only. Please cover damage in a second puzzle's set lines and records, check those details for the fields of a puzzle set, and confirm that the undamaged samples are accepted.

The table of damages pairs a set and a record file with the file and line that a failed load must blame. Its base text `kSet` is a single puzzle of 19 lines, and `kGoodRecords` holds the matching six lines of records. The only entry here that reaches a second puzzle is "set that ends early", which states two puzzles, supplies one, and is blamed at line 20. There, however, the second puzzle is absent, so none of its own lines is ever read and found wrong.

That matters because both formats are positional. Each puzzle takes 18 lines of the set: a level, a stone count and 16 rows. In the record file the length of each puzzle's part depends on its stone count. A reader that keeps its place through puzzle 1 and then counts wrongly, or names the wrong puzzle, would still satisfy cases built on one puzzle. The player would then be sent to the wrong line of a file that has to be repaired by hand.

The second gap is in what is compared. `StoreError` carries `field`, `puzzle` and `row` so that a program can describe the damage in its own words, and its header says that 0 stands where no puzzle or row applies. The parameterised test compares the kind, name, path and line, but none of these three. The message test compares Japanese text, which does not prove that the separate values are right. `endOfFile` is checked only for the two-line set in that message test.

I start with a two-puzzle sample. `kTwoPuzzleSet` puts the existing hook first and a two-stone puzzle of level 2 second, which gives 37 lines: the count, then lines 2 to 19, then lines 20 to 37. The two puzzles have different stone counts on purpose. The record file takes its number of path lines from the set, so equal counts would hide a reader that applies the first puzzle's count to the second.

The matching records reuse `kGoodRecords` with the cleared count changed to 2, followed by three lines for the second puzzle. Its header line is line 7 and its two steps are lines 8 and 9. With this pair, a clear flag of 2 at line 7 and a column of 17 at line 9 are both damage inside the second record. One further field group makes line 10 the leftover, just as line 7 is the leftover for the one-puzzle sample.

One record case needs no damaged line at all. `kGoodRecords` is valid for `kSet`, but beside `kTwoPuzzleSet` it stops after its sixth line, where the second puzzle's record should begin. The expected blame is line 7 with `endOfFile` true. This is the mirror image of "records written for another set", where the same six lines are followed by a group too many, and line 7 is blamed because something is there.

These cases belong in `kDamages`, because the parameterised test also checks that a failed load leaves the held data and both files alone. I add `endOfFile` to `Damage` as a trailing member that defaults to false, so an entry mentions it only where the file really ends too soon. Those entries are the short set, the short records and the new case without a second record. Every other entry then also states that its file does not merely end.

In the same test I compare whether `field` is `Other` with whether the blamed file is MYDATA.txt. The header states that the record file's fields are `Other`, while the set file's fields have names of their own. I do not add a field, puzzle and row to each table entry. That would widen every line of the table, still cover only a sample of positions, and give the record entries columns with nothing to say.

For the set file I prefer to walk over every position. `SetPlaces` builds the expected field, puzzle and row for each line: the puzzle count, then for each puzzle its level, its stone total and rows 1 to 16. This works because the sample has one field per line. The list comes from the layout described in the header and not from the parser, so it is an independent expectation and not the parser's own answer repeated.

The first walk replaces one line at a time with an unquoted x. It is not a whole number, and it is not a row of 16 digits, so the same replacement is wrong in all 37 places. For line 20 the expected result is `Level`, puzzle 2, row 0, and for line 37 it is `Row`, puzzle 2, row 16. In both cases `found` must be x and `endOfFile` must be false. A quoted replacement would raise the question of whether `found` keeps the quotes, and that is not what this test is about.

The second walk cuts the sample before each line from 2 to 37. If 19 lines are kept, the error must name line 20, `Level` and puzzle 2; if 36 are kept, it must name line 37 and row 16 of puzzle 2. Both must have `endOfFile` set. I leave the completely empty text out, because whether an empty file counts as damaged, and at which line, is a separate question that these samples do not settle.

`ExpectPlace` also ties the values for programs to the words for the player. Where a puzzle applies, `expected` must begin with that puzzle's number, in the form the message test already uses for 第 1 問. Otherwise the two could disagree, with the message speaking of puzzle 1 while `puzzle` says 2. The helper takes a `StoreError` by reference, and each test asserts first that there is an error, so a missing error stops the test before anything is dereferenced.

Three kinds of set damage do not follow from the position alone. A row without its closing quote should be `ClosingQuote`, text after a closing quote should be `AfterQuote`, and a field after the last row should be `FileEnd`. For the two quote errors I check only the line and the field. They are probably found while a line is being cut into fields, before its puzzle is known, so I do not want to fix a puzzle number there. For the leftover, line 38 with puzzle 0 and row 0 follows from the header's rule.

Finally, I want a control for the samples. If a sample were invalid in some other place, a damage case could fail for a confusing reason, or blame a line that is bad in the sample itself. Parsing both pairs undamaged and checking the number of puzzles and cleared records rules that out. The parser tests run in memory with `ParsePuzzleSet` and `ParseRecords`, so the two walks need no temporary folders, and a `SCOPED_TRACE` with the line number shows which position failed.

@@ -42,6 +42,14 @@
 
 const std::string kSet = "1\n" + SetPuzzleLines(1, 4, testing::kHook);  // 19 lines
 
+// Two puzzles with different stone counts, so that a reader that loses its place after the first
+// one blames the wrong line. The second puzzle is on lines 20 to 37 of the set, and its record on
+// lines 7 to 9 of the records.
+const std::string kTwoPuzzleSet =
+    "2\n" + SetPuzzleLines(1, 4, testing::kHook) + SetPuzzleLines(2, 2, {"oo"});
+const std::string kTwoPuzzleRecords =
+    WithLine(kGoodRecords, 1, "2") + "1,\"08-01-05\",1\n1,1\n2,1\n";
+
 // One damaged pair of files and the place the load must blame: which file, and which 1-based line
 // in it.
 struct Damage {
@@ -50,6 +58,7 @@
   std::string records;  // likewise; empty for no record file
   const char* file;
   int line;
+  bool endOfFile = false;  // the file ends where that line should be
 };
 
 const Damage kDamages[] = {
@@ -66,7 +75,9 @@
     {"row with a letter", WithLine(kSet, 6, "\"00x0000000000000\""), "", "MENDATA.txt", 6},
     {"row without its closing quote", WithLine(kSet, 7, "\"0000000000000000"), "", "MENDATA.txt", 7},
     {"text after a closing quote", WithLine(kSet, 7, "\"0000000000000000\"0"), "", "MENDATA.txt", 7},
-    {"set that ends early", "2\n" + SetPuzzleLines(1, 4, testing::kHook), "", "MENDATA.txt", 20},
+    {"level 7 in the second puzzle", WithLine(kTwoPuzzleSet, 20, "7"), "", "MENDATA.txt", 20},
+    {"last row of 15 digits", WithLine(kTwoPuzzleSet, 37, "\"000000000000000\""), "", "MENDATA.txt", 37},
+    {"set that ends early", "2\n" + SetPuzzleLines(1, 4, testing::kHook), "", "MENDATA.txt", 20, true},
     {"set with a field left over", kSet + "\"0000000000000000\"\n", "", "MENDATA.txt", 20},
     {"cleared count that is not a number", kSet, WithLine(kGoodRecords, 1, "x"), "MYDATA.txt", 1},
     {"clear flag 2", kSet, WithLine(kGoodRecords, 2, "2,\"07-08-16\",3"), "MYDATA.txt", 2},
@@ -76,8 +87,13 @@
     {"negative length", kSet, WithLine(kGoodRecords, 2, "1,\"07-08-16\",-3"), "MYDATA.txt", 2},
     {"column 17", kSet, WithLine(kGoodRecords, 4, "17,1"), "MYDATA.txt", 4},
     {"empty row of a step", kSet, WithLine(kGoodRecords, 4, "3,"), "MYDATA.txt", 4},
-    {"records that end early", kSet, "1\n1,\"07-08-16\",3\n2,1\n3,1\n", "MYDATA.txt", 5},
+    {"records that end early", kSet, "1\n1,\"07-08-16\",3\n2,1\n3,1\n", "MYDATA.txt", 5, true},
     {"records written for another set", kSet, kGoodRecords + "0,\"\",0\n", "MYDATA.txt", 7},
+    {"clear flag 2 in the second record", kTwoPuzzleSet,
+     WithLine(kTwoPuzzleRecords, 7, "2,\"08-01-05\",1"), "MYDATA.txt", 7},
+    {"column 17 in the second record", kTwoPuzzleSet, WithLine(kTwoPuzzleRecords, 9, "17,1"), "MYDATA.txt", 9},
+    {"records without the second puzzle", kTwoPuzzleSet, kGoodRecords, "MYDATA.txt", 7, true},
+    {"record left over after the second", kTwoPuzzleSet, kTwoPuzzleRecords + "0,\"\",0\n", "MYDATA.txt", 10},
 };
 
 // Lets gtest print a failing parameter by its name instead of by its bytes.
@@ -116,6 +132,9 @@
   EXPECT_EQ(error->FileName(), damage.file);
   EXPECT_EQ(error->path, folder.File(damage.file));
   EXPECT_EQ(error->line, damage.line);
+  EXPECT_EQ(error->endOfFile, damage.endOfFile);
+  // Only the set file's fields have names of their own for programs.
+  EXPECT_EQ(error->field == StoreError::Field::Other, damage.file == std::string("MYDATA.txt"));
   // Every damage must say what was expected, not only where the problem is.
   EXPECT_FALSE(error->expected.empty());
   const std::string message = error->Message();
@@ -158,6 +177,108 @@
             std::string::npos);
 }
 
+// Damage in the samples is only blamed rightly if the samples themselves are good.
+TEST(DamagedFile, TheUndamagedSamplesAreAccepted) {
+  PuzzleSet one;
+  Records recordsOfOne;
+  ASSERT_FALSE(ParsePuzzleSet(Crlf(kSet), "/games/MENDATA.txt", one));
+  EXPECT_EQ(one.Count(), 1);
+  ASSERT_FALSE(ParseRecords(Crlf(kGoodRecords), "/games/MYDATA.txt", one, recordsOfOne));
+  EXPECT_EQ(recordsOfOne.CountCleared(), 1);
+
+  PuzzleSet two;
+  Records recordsOfTwo;
+  ASSERT_FALSE(ParsePuzzleSet(Crlf(kTwoPuzzleSet), "/games/MENDATA.txt", two));
+  EXPECT_EQ(two.Count(), 2);
+  ASSERT_FALSE(ParseRecords(Crlf(kTwoPuzzleRecords), "/games/MYDATA.txt", two, recordsOfTwo));
+  EXPECT_EQ(recordsOfTwo.CountCleared(), 2);
+}
+
+// Where a field of the set file stands, as StoreError tells it to a program; 0 where no puzzle or
+// no row applies.
+struct SetPlace {
+  StoreError::Field field;
+  int puzzle;
+  int row;
+};
+
+// The field on each line of a set of that many puzzles, line 1 first.
+std::vector<SetPlace> SetPlaces(int puzzles) {
+  std::vector<SetPlace> places;
+  places.push_back({StoreError::Field::PuzzleCount, 0, 0});
+  for (int p = 1; p <= puzzles; ++p) {
+    places.push_back({StoreError::Field::Level, p, 0});
+    places.push_back({StoreError::Field::StoneTotal, p, 0});
+    for (int y = 1; y <= 16; ++y) places.push_back({StoreError::Field::Row, p, y});
+  }
+  return places;
+}
+
+// The text up to the end of the given line, which it must have.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int n = 0; n < lines; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+void ExpectPlace(const StoreError& error, int line, const SetPlace& place) {
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.field, place.field);
+  EXPECT_EQ(error.puzzle, place.puzzle);
+  EXPECT_EQ(error.row, place.row);
+  // The words for the player must name the same puzzle.
+  if (place.puzzle > 0) {
+    const std::string words = "第 " + std::to_string(place.puzzle) + " 問の";
+    EXPECT_EQ(error.expected.rfind(words, 0), 0u) << error.expected;
+  }
+}
+
+TEST(DamagedFile, AWrongFieldOfTheSetIsNamedByItsPuzzleAndRow) {
+  const std::vector<SetPlace> places = SetPlaces(2);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    SCOPED_TRACE("line " + std::to_string(line));
+    PuzzleSet set;
+    const auto error = ParsePuzzleSet(Crlf(WithLine(kTwoPuzzleSet, line, "x")), "/games/MENDATA.txt", set);
+    ASSERT_TRUE(error);
+    ExpectPlace(*error, line, places[i]);
+    EXPECT_EQ(error->found, "x");
+    EXPECT_FALSE(error->endOfFile);
+  }
+}
+
+TEST(DamagedFile, ASetCutShortNamesTheFieldThatShouldFollow) {
+  const std::vector<SetPlace> places = SetPlaces(2);
+  for (size_t i = 1; i < places.size(); ++i) {
+    const int kept = static_cast<int>(i);
+    SCOPED_TRACE("cut after line " + std::to_string(kept));
+    PuzzleSet set;
+    const auto error = ParsePuzzleSet(Crlf(FirstLines(kTwoPuzzleSet, kept)), "/games/MENDATA.txt", set);
+    ASSERT_TRUE(error);
+    ExpectPlace(*error, kept + 1, places[i]);
+    EXPECT_TRUE(error->endOfFile);
+  }
+}
+
+TEST(DamagedFile, BadQuotesAndLeftoversOfTheSetHaveFieldsOfTheirOwn) {
+  PuzzleSet set;
+  const auto unclosed =
+      ParsePuzzleSet(Crlf(WithLine(kTwoPuzzleSet, 22, "\"0000000000000000")), "/games/MENDATA.txt", set);
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(unclosed->line, 22);
+  EXPECT_EQ(unclosed->field, StoreError::Field::ClosingQuote);
+
+  const auto trailing =
+      ParsePuzzleSet(Crlf(WithLine(kTwoPuzzleSet, 22, "\"0000000000000000\"0")), "/games/MENDATA.txt", set);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->line, 22);
+  EXPECT_EQ(trailing->field, StoreError::Field::AfterQuote);
+
+  const auto leftover = ParsePuzzleSet(Crlf(kTwoPuzzleSet + "x\n"), "/games/MENDATA.txt", set);
+  ASSERT_TRUE(leftover);
+  ExpectPlace(*leftover, 38, {StoreError::Field::FileEnd, 0, 0});
+}
+
 // A folder is reported as Unreadable, not Damaged, since there is no content whose lines could be
 // blamed.
 TEST(DamagedFile, AFolderInPlaceOfAFileIsReportedAsUnreadable) {
